The tests for extension findings never pin the exact text for an extension written directly in a module, where no use exists to name. Nor do they check an extension standing in a grouping of another module. Cover both, so that a wrong file or a stray "used at" is noticed.

The present case for an extension that has no place in the output keeps the grouping and both uses in one file: the extension is on m.yang:3 and the uses are on m.yang:4 and m.yang:5. A finding that took its file name from the use and only its line from the grouping would still read correctly there. The other gap is the finding without any use. In the records, `usedAt` is NULL when no statement brought a copy to its place, and such a finding should then end without the "used at" part.

I want two small tests next to the present ones, each with its own models, because the suite states what a finding says as whole text through `Findings`. Adding more uses to the existing grouping case would not help, since everything would still be in m.yang. Checking only the number of findings would not help either, because the file, the line and the ending are what matter here.

For the first test, module m has a leaf whose `must` holds `e:ext x` on the second body line and whose `when` holds `e:ext y` on the third. `Module` puts a header line before the body, so I expect m.yang:3 for `must` and m.yang:4 for `when`, both ending in "it stays in the file". If a place of use were appended by mistake, the comparison would fail.

For the second test, the grouping with `ee:ext` is on the second body line of g, and m uses it on its first body line. The expected finding starts with g.yang:3 and ends with "used at m.yang:2". With different files and different lines, swapping the two places or mixing up their files changes the text. Comparing the whole string also pins down that g, which has no use of its own grouping, adds no second finding. The compiler should need no change for either test, since both describe what it probably already does.

@@ -49,6 +49,19 @@
       BodyOf(Run({"m"}), "m"));
 }
 
+// No uses brings these here, so the findings end without a place of use.
+TEST_F(Extensions, InConditionsOutsideOfGroupingsAreSaidWithoutAUse) {
+  Module("e", "extension ext { argument a; }");
+  Module("m",
+         "import e { prefix e; }\n"
+         "container c { leaf a { type string; must 1 { e:ext x; }\n"
+         "  when 2 { e:ext y; } } }");
+  EXPECT_EQ(
+      "m.yang:3: the loader does not keep the extension \"ext\" in must; it stays in the file\n"
+      "m.yang:4: the loader does not keep the extension \"ext\" in when; it stays in the file\n",
+      Findings("m"));
+}
+
 // The extension stands in the grouping itself, on m.yang:3, and there is one finding for each of
 // the two uses, m.yang:4 and m.yang:5.
 TEST_F(Extensions, WithoutAPlaceAreSaidWithWhereTheirGroupingIsUsed) {
@@ -64,6 +77,15 @@
       Findings("m"));
 }
 
+// The finding names the file of the grouping, g.yang, and then the use in m.yang.
+TEST_F(Extensions, WithoutAPlaceAreSaidWithTheFileOfTheirGrouping) {
+  Module("e", "extension ext;");
+  Module("g", "import e { prefix ee; }\ngrouping g { ee:ext; leaf a { type string; } }");
+  Module("m", "import g { prefix g; } container c { uses g:g; }");
+  EXPECT_EQ("g.yang:3: an extension in grouping has no place in the output, used at m.yang:2\n",
+            Findings("m"));
+}
+
 // Inside the extension instance, the uses of n's grouping is spelled out, and its type t is
 // written as n:t.
 TEST_F(Extensions, HaveTheirContentsSpelledOut) {
